`vertunya-course check` takes only a course folder and an optional settings file, and it goes through the levels of all the topics. A teacher who is working on one topic also has to wait for the others and read their problems. Let `check` take an optional `--topic N` (1..5) that limits the level and task checks to that topic. The timetable and settings checks stay as they are, and the help describes the option.

The topic loop in `Check` runs from 1 to `kTopicCount`, and nothing in the arguments can narrow it. The entry for `check` in the command table permits `--data` and `--settings`, so `--topic` is not an option this command knows. Someone who has just changed a task in topic 3 therefore gets the problems of all five topics mixed together. They also wait for every listed task to be checked, which probably means running its optimal solution on every field size and wall placement.

I turn the loop bounds into two values, `first_topic` and `last_topic`, both derived from the option. The alternative is a `continue` inside the loop for topics that were not asked for, but bounds fixed before the loop say the same thing without another branch in a body that is already long. I read the option with `arguments.Number` and a fallback of 0. That value lies below the permitted range of 1 to `kTopicCount`, so it can only mean that the option is absent. `Number` should then refuse 0, 6 or a word as a usage error, in the same way as it does for other numeric options.

Take `check --data course` first. Under the present lines the topic runs from 1 to 5 with four levels each, so 20 levels are visited. Under the new lines `only_topic` is 0, the bounds are 1 and `kTopicCount`, and the same 20 levels are visited in the same order. With `check --data course --topic 3` the option is not in the permitted set today, so the call probably ends with a usage error. Under the new lines both bounds are 3, and the four levels of topic 3 are visited.

One edge case needs a comment. A task named in several levels is checked once, with the ordinal of its first appearance. If topics 1 and 3 both list a task, the full check uses its place in topic 1, while `--topic 3` uses its place in topic 3. That is the right place for someone working on topic 3, but a message that depends on the ordinal could differ between the two calls. I leave the timetable and the settings in the check, because neither belongs to a topic and a fault there affects the pupils of that topic too. The help has to say this, since a timetable fault can still turn the exit code negative when the topic itself is sound.

A test should put a broken level or task into one topic and check that `--topic` with another number does not print it, while the broken topic's own number does. It should also pin that 0 and 6 give `kExitUsage`, and that a call without the option still reports problems from every topic. I still have to confirm that the closing summary takes its counts from this loop, so that with `--topic` it names only the levels and tasks that were looked at.

@@ -379,7 +379,7 @@
     "Код завершения: 0 — рассчитано, 1 — нет времени работы, 2 — неверные параметры.\n";
 
 constexpr std::string_view kCheckHelp =
-    "Использование: vertunya-course check --data ПАПКА [--settings ФАЙЛ]\n"
+    "Использование: vertunya-course check --data ПАПКА [--settings ФАЙЛ] [--topic N]\n"
     "\n"
     "Проверяет весь курс: каждый уровень каждой темы загружается из таблицы заданий; каждая\n"
     "названная в нём задача читается без сообщений, и у неё есть оптимальное решение, образец,\n"
@@ -389,6 +389,8 @@
     "файл расписания в ПАПКА/Lessons читается без ошибок, с файлом и строкой каждой ошибки;\n"
     "а с --settings (настройки школы, /etc/vertunya/vertunya.ini) — его строки и названные\n"
     "в нём папки.\n"
+    "С --topic проверяются уровни только темы N (1..5) и названные в них задачи; расписание\n"
+    "и настройки школы, если они заданы, проверяются как без этого параметра.\n"
     "Печатает по строке на ошибку. Код завершения: 0 — ошибок нет, 1 — найдены ошибки,\n"
     "2 — неверные параметры.\n";
 
@@ -648,17 +650,24 @@
     return kExitDone;
 }
 
-// Goes through the levels, then the settings if named, then the timetable, and carries on after
-// each problem so that one call lists them all. The exit code depends on the total alone.
+// Goes through the levels of every topic, or of the one named by --topic, then the settings if
+// named, then the timetable, and carries on after each problem so that one call lists them all.
+// The exit code depends on the total alone.
 int Check(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const std::string dir = DataDir(arguments);
+    // The fallback 0 lies below the permitted range on purpose: it cannot be typed, and it stands
+    // for all the topics.
+    const int only_topic = static_cast<int>(arguments.Number("--topic", 1, kTopicCount, 0LL));
+    const int first_topic = only_topic == 0 ? 1 : only_topic;
+    const int last_topic = only_topic == 0 ? kTopicCount : only_topic;
     ExpectPositional(arguments, 0, "больше ничего");
     int problems = 0;
     int levels = 0;
-    // A task named in several levels is checked once, with the ordinal of its first appearance,
-    // and its problems are counted once.
+    // A task named in several levels is checked once, with the ordinal of its first appearance
+    // among the levels gone through, and its problems are counted once. With --topic that may be
+    // another ordinal than in a check of the whole course, if an earlier topic lists the task too.
     std::set<int> checked;
-    for (int topic = 1; topic <= kTopicCount; ++topic) {
+    for (int topic = first_topic; topic <= last_topic; ++topic) {
         for (int level = 1; level <= kLevelCount; ++level) {
             LessonState state;
             state.ProgramDir = dir;
@@ -813,7 +822,7 @@
          {kRunHelp, {"--data", "--task", "--ordinal", "--size", "--speed", "--stop-at-yield"}}},
         {"level", {kLevelHelp, {"--data"}}},
         {"period", {kPeriodHelp, {"--data", "--weekday", "--at"}}},
-        {"check", {kCheckHelp, {"--data", "--settings"}}},
+        {"check", {kCheckHelp, {"--data", "--settings", "--topic"}}},
         {"book", {kBookHelp, {"--data", "--out"}}},
         {"report", {kReportHelp, {"--results", "--from", "--to", "--topic", "--out"}}},
     };
